The tests answer modal boxes and the "Lernplan…" dialog from timers while the opening call blocks. If the box lacks the expected button, or a different dialog is open, the test fails to close it and the run hangs instead of reporting a failure. A widget missing from the "Lernplan…" dialog, or a missing load frame, crashes the run. In these cases we want an ordinary test failure, with the open box or dialog closed so that later tests still run. For a missing button, the failure should say which buttons the box has. Please cover the unfitting answers with a test.

The tests answer modal windows from inside. `naechsteBoxBeantworten` queues a zero-delay timer, the caller then opens the box, and the timer fires in the event loop that the box's `exec()` runs. The opening call returns only once the box closes, so whatever the timer's lambda does must end with the box closed. Today that holds only when every expectation is met.

There are two ways for it to go wrong in the helper. If the active modal widget is a dialog but no `QMessageBox`, `QVERIFY(box)` records a failure and returns, and the dialog stays open. If it is a `QMessageBox` without the wanted button, the loop over `box->buttons()` finds no match, records nothing at all and leaves the box open. In both cases the test function is stuck in `exec()` until the watchdog of Qt Test or a person kills the process, and the tests after it never run.

As an example, take a hint box whose single button is "OK", answered with "Ja". Under the present lines the loop compares "OK" with "Ja", clicks nothing, and the box waits forever without any message. Under the new lines the lookup leaves `gesucht` null, the check fails with `Kein Knopf „Ja“, nur: OK`, and the box is rejected on the way out. With "OK" as the wanted text, both versions click that button and the box closes as usual.

I want the closing to be independent of which check fails, so I use a scope guard, which the timer for the "Lernplan…" dialog already does. The guard is set up before the first check and holds the active modal widget as a `QDialog`, because both a message box and any other dialog can be rejected that way. If no modal widget is open, the pointer is null and the guard does nothing, while the check still fails as it does now.

Calling `close()` would be the obvious alternative to `reject()`, but a `QMessageBox` ignores the close event when it has no escape button. That could bring the hang back for exactly the box that surprised the test. `reject()` ends the dialog regardless of its buttons, and the existing guard for the "Lernplan…" dialog calls it too.

On the successful path the guard must not interfere, since the click already closes the box and sets its result. I therefore dismiss the guard just before `gesucht->click()`. The order of the steps stays as it was: `pruefen` looks at the box first, and the button is looked up and clicked afterwards. If a check inside `pruefen` fails, it returns from that callback only, so the helper still goes on to click the button and the box closes.

The timer in `gewichteAnpassen` has the same weakness one step earlier. Its guard is created only after `QVERIFY(dialog)`, so a different dialog opened by the menu entry stays on screen and blocks `trigger()`. I move the guard ahead of the cast to `Lernplandialog`. The three widgets found by object name are also dereferenced without a check, so a renamed button would crash the whole program rather than fail this test. One `QVERIFY` over `gewichte`, `anpassen` and `zuruecksetzen` covers that, and the flag `geprueft` still shows the caller that the lambda did not reach its end.

The test with the deleted file `weg.txt` has two related places. Its callback calls `isVisible()` directly on the result of `findChild` for `LadeFrame`, which is a null dereference inside the box's event loop if the frame is not found. Checking the pointer first turns that into a failure, and the helper then clicks "OK" as described.

The same test selects the file through `indexOf`, which gives -1 when `weg.txt` is not in the list. In that case `ListIndex` would become -1, and it is unclear whether clicking `Datei` would open the expected box, or any box. The test would then fail far from the cause, with the queued timer possibly still pending. I check the index right after the lookup, which comes before the timer is queued. With the file listed, the value assigned is the same as before.

The helper now has behaviour of its own worth pinning down, so I add a test that gives it two unfitting situations: a plain `QDialog` where a message box is expected, and the hint box without a "Ja" button. In both, the recorded failure is the point, so it has to be announced with `QEXPECT_FAIL`. The mode must be `Abort`, because with `Continue` the check would let the lambda run on with a null pointer.

The position of that announcement matters as well, since it applies to the next check that runs. For the plain dialog, the next check is the one for a message box, so it can be announced before `exec()`. For the missing button, that first check succeeds and would count as an unexpected pass. There I announce the failure inside the `pruefen` callback, which runs between the two checks. After each `exec()` the test verifies that the window is no longer visible, and the flag shows that `pruefen` is skipped for the plain dialog and called for the box.

The remaining work is small. `QDialog` is now used by name, so it gets its own include. The comments in the helper that describe the box staying open become false and need new wording, and the introduction to the test file should say what a timer does when its expectation fails. No expectation about the program itself changes: the answers, texts and weights that the tests compare stay as they are.

@@ -5,8 +5,9 @@
  * and questions and answers them from a queue, call Starten, then fire Timer1_Timer through the
  * main window's Ereignis hook to end the splash. Modal boxes and dialogs are answered by
  * zero-delay single-shot timers queued before the call that opens them, because that call blocks
- * in the box's own event loop until it closes. MeldungsBoxen and HilfeFenster are also tested on
- * their own, without a Programm.
+ * in the box's own event loop until it closes. A timer that finds something else than it expects
+ * fails the test and still closes the box or dialog, so that the run goes on. MeldungsBoxen and
+ * HilfeFenster are also tested on their own, without a Programm.
  */
 #include "attrappen.h"
 #include "lernstand/lernplan.h"
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -57,16 +59,29 @@
 void naechsteBoxBeantworten(const QString &knopf, std::function<void(QMessageBox *)> pruefen)
 {
     // The timer fires inside the event loop that the next box's exec() runs, so the caller must
-    // queue this before the call that opens the box. If no QMessageBox is the active modal widget,
-    // the QVERIFY fails and the lambda returns without clicking. If no button carries the given
-    // text, nothing is clicked either, and the box stays open.
+    // queue this before the call that opens the box. If the active modal widget is no QMessageBox,
+    // or no button carries the given text, a check fails and nothing is clicked.
     QTimer::singleShot(0, [knopf, pruefen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Whatever dialog is open is rejected when a check below returns early: the caller is
+        // blocked in its exec() and would otherwise never come back. reject() also ends a box
+        // without an escape button, which ignores close().
+        auto schliessen = qScopeGuard([dialog] {
+            if (dialog)
+                dialog->reject();
+        });
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY2(box, "Keine Meldungsbox ist offen");
         pruefen(box);
+        QAbstractButton *gesucht = nullptr;
         for (auto *k : box->buttons())
-            if (k->text() == knopf)
-                k->click();
+            if (!gesucht && k->text() == knopf)
+                gesucht = k;
+        QVERIFY2(gesucht, qPrintable(u"Kein Knopf „%1“, nur: %2"_s.arg(
+                              knopf, knopfTexte(*box).join(u", "_s))));
+        // The click closes the box itself, with the button's result.
+        schliessen.dismiss();
+        gesucht->click();
     });
 }
 
@@ -303,12 +318,18 @@
         // timer. The scope guard rejects the dialog even when a QVERIFY returns early, so the
         // trigger call still returns.
         QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<Lernplandialog *>(QApplication::activeModalWidget());
+            // Guarded before its kind is checked, so that a wrong dialog is closed as well.
+            auto *offen = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            const auto schliessen = qScopeGuard([offen] {
+                if (offen)
+                    offen->reject();
+            });
+            auto *dialog = qobject_cast<Lernplandialog *>(offen);
             QVERIFY(dialog);
-            const auto schliessen = qScopeGuard([dialog] { dialog->reject(); });
             auto *gewichte = dialog->findChild<QLabel *>(u"Gewichte"_s);
             auto *anpassen = dialog->findChild<QPushButton *>(u"Anpassen"_s);
             auto *zuruecksetzen = dialog->findChild<QPushButton *>(u"Zuruecksetzen"_s);
+            QVERIFY(gewichte && anpassen && zuruecksetzen);
             QCOMPARE(gewichte->text(), u"Standard"_s);
             QVERIFY(anpassen->isEnabled());
             QVERIFY(!zuruecksetzen->isEnabled());
@@ -783,6 +804,31 @@
         QCOMPARE(vorher, 1);
     }
 
+    // An answer that does not fit what is open fails its check, but the box or dialog closes
+    // all the same: both exec() calls return.
+    void unpassendeAntwortSchliesst()
+    {
+        bool geprueft = false;
+        // A plain dialog where a message box is expected: `pruefen` never sees it.
+        QDialog dialog;
+        naechsteBoxBeantworten(u"OK"_s, [&](QMessageBox *) { geprueft = true; });
+        QEXPECT_FAIL("", "Ein Dialog ist keine Meldungsbox", Abort);
+        dialog.exec();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!geprueft);
+
+        // A hint box has no "Ja". The failure is announced inside `pruefen`, after the helper's
+        // first check, which succeeds here, and before the one for the button.
+        const auto box = MeldungsBoxen::HinweisBox(u"Dateifehler!"_s, nullptr);
+        naechsteBoxBeantworten(u"Ja"_s, [&](QMessageBox *) {
+            geprueft = true;
+            QEXPECT_FAIL("", "Die Hinweisbox hat nur OK", Abort);
+        });
+        box->exec();
+        QVERIFY(!box->isVisible());
+        QVERIFY(geprueft);
+    }
+
     // The help window opens wholly within the screen's available area, over a main
     // window wherever it is.
     void hilfeImSchirm_data()
@@ -829,7 +875,9 @@
         auto &z = p.trainer().Zustand();
         // Selects the file by its index in the list that Laden filled, and ModellAnzeigen pushes
         // that selection into the widgets before File1_Click reads it.
-        z.File1.ListIndex = int(z.File1.Eintraege.indexOf(u"weg.txt"_s));
+        const auto zeile = z.File1.Eintraege.indexOf(u"weg.txt"_s);
+        QVERIFY(zeile >= 0);
+        z.File1.ListIndex = int(zeile);
         p.haupt()->ModellAnzeigen();
         p.haupt()->Ereignis(&Trainer::File1_Click);
         QVERIFY(QFile::remove(m_ordner.filePath(u"weg.txt"_s)));
@@ -840,7 +888,9 @@
         // showing that the window was updated before the box ran.
         naechsteBoxBeantworten(u"OK"_s, [&](QMessageBox *b) {
             text = b->text();
-            ladeFrameSichtbar = p.haupt()->findChild<QWidget *>(u"LadeFrame"_s)->isVisible();
+            const auto *ladeFrame = p.haupt()->findChild<QWidget *>(u"LadeFrame"_s);
+            QVERIFY(ladeFrame);
+            ladeFrameSichtbar = ladeFrame->isVisible();
         });
         QTest::mouseClick(p.haupt()->findChild<QPushButton *>(u"Datei"_s), Qt::LeftButton);
         // Both lines of the message are in the real box.
